Several named commands have no status-bar prompt and no tooltip. They are the six Tools commands that add, delete and modify attributes and entries, the standard New, Open, Save, Print and Undo, and Help Contents. A user who points at one of them learns nothing, although the matching toolbar buttons are described. Please give each of these commands a prompt and a short tooltip, so that every command id named in Commands.h has a text. The standard commands should use the framework's usual wording. Existing texts must stay as they are, and an unknown id must still give empty strings.

GetCommandString is a switch with one literal per command id, and an id without a case reaches the default branch and gets nullptr. The comment on that branch says outright that named ids such as ID_FILE_NEW and ID_HELP_CONTENTS have no string. The file comment adds that GetCommandPrompt and GetCommandTip then return empty strings. So nothing is broken in the splitting; the texts were simply never written for some of the ids.

When I compare the switch with the enum in Commands.h, twelve named ids have no case. Six are the Tools ids, from ID_TOOLS_ATTR_ADD to ID_TOOLS_ENTRY_MODIFY. Five are framework commands: ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT and ID_EDIT_UNDO. The last is ID_HELP_CONTENTS. The Tools group is the most awkward gap, because the toolbar has its own ids for the same operations and those do have texts. The main window also reads both parts, and in one place it uses the bare id number as the action's text when the tooltip is empty, so a missing tooltip can surface as a number like 32818.

Take GetCommandPrompt(ID_TOOLS_ATTR_ADD). Today the id falls to default, so the prompt and the tooltip are both empty. With its own case, the prompt becomes "Adds an attribute to the selected entry" and the tooltip becomes "Add Attributes". Likewise ID_FILE_SAVE goes from two empty strings to "Save the active document" and "Save". An id of 0 still has no case, so it keeps returning nullptr and two empty strings.

For the Tools ids I could stack their labels on the toolbar cases, for example ID_TOOLS_ATTR_ADD directly above ID_TB_ADD_ATTRIBUTES. That would save six literals, but it would also tie the menu to the toolbar's wording, which is "Add attribute to the selected entry" there. The neighbouring menu prompt for ID_TOOLS_SETTINGS begins with "Edits", so I prefer full sentences in that form for the menu. The tooltips are short names, and for adding an attribute I keep "Add Attributes" exactly as the toolbar has it. The toolbar literals themselves stay untouched.

The other shortcut would be a generic text in the default branch. I reject it because nullptr there has a documented meaning, and the main window tests for an empty tooltip to choose its fallback. A generic text would hide a truly unknown id behind a description that says nothing. One case per command keeps the text specific and leaves the unknown-id result alone.

New, Open, Save, Print and Undo belong under the existing comment about the framework's own strings, so I use the standard wording, such as "Create a new document". "Document" is a loose word for a program built around directory sessions, but inventing a narrower description would claim more about these commands than I can support from their ids. ID_HELP_CONTENTS is not covered by that comment, so its case goes just above it. Its handler probably opens the table of contents of the help, and that still has to be checked against the wording I choose.

Two comments have to change with the cases. The one on the default branch can no longer cite ID_FILE_NEW or ID_HELP_CONTENTS as ids without a string. It should say that only numbers without a name in Commands.h can end up there. The file comment should state the new rule too, so that whoever adds an id to the enum knows that a case is expected here. It must not promise a tooltip for every id, because ID_FILE_EXPORT_SUBTREE, for one, has a prompt only.

A test should go through the twelve ids and check that the prompt and the tooltip are both non-empty, with exact texts for at least one Tools command and one framework command. It should also check that an id of 0 still gives nullptr and two empty strings. The new literals have no space before the '\n', so their prompts carry no trailing space, and a test can compare them directly. No signature changes, so callers compile as before and only receive text where they used to get none.

@@ -1,8 +1,9 @@
 /*
  * Maps command ids to their status-bar strings. GetCommandString holds one literal per id, the
  * prompt first and the tooltip after an optional '\n'. GetCommandPrompt and GetCommandTip split
- * that literal, so a command's text is changed in the switch alone. Ids with no case give NULL,
- * and both splitters then return empty strings.
+ * that literal, so a command's text is changed in the switch alone. Every id named in Commands.h
+ * has a case, so an id added there needs one here. Any other id with no case gives NULL, and both
+ * splitters then return empty strings.
  */
 #include "session/Commands.h"
 
@@ -43,6 +44,20 @@
                "directory\nSchema";
     case ID_TOOLS_SETTINGS:
         return "Edits the settings for the saving of the directory structure into an Ldif file\nSettings";
+    // The Tools menu has ids of its own for the attribute and entry commands that the toolbar
+    // offers below, and so strings of its own.
+    case ID_TOOLS_ATTR_ADD:
+        return "Adds an attribute to the selected entry\nAdd Attributes";
+    case ID_TOOLS_ATTR_DELETE:
+        return "Deletes the selected attribute from the selected entry\nDelete Attribute";
+    case ID_TOOLS_ATTR_MODIFY:
+        return "Edits the selected attribute of the selected entry\nModify Attribute";
+    case ID_TOOLS_ENTRY_ADD:
+        return "Adds an entry below the selected entry\nAdd Entry";
+    case ID_TOOLS_ENTRY_DELETE:
+        return "Deletes the selected entry\nDelete Entry";
+    case ID_TOOLS_ENTRY_MODIFY:
+        return "Edits the selected entry\nModify Entry";
     case ID_TB_ADD_ATTRIBUTES:
         return "Add attribute to the selected entry\nAdd Attributes";
     case ID_TB_DELETE_ATTRIBUTE:
@@ -74,7 +89,19 @@
         return "Copies the selected entry and every entry below it to the clipboard as LDIF\nCopy Subtree";
     case ID_FILE_EXPORT_SUBTREE:
         return "Writes the entries below the selected one that match a filter to a file or the clipboard";
+    case ID_HELP_CONTENTS:
+        return "Shows the table of contents of the help\nHelp Contents";
     // The framework's own strings for its standard commands.
+    case ID_FILE_NEW:
+        return "Create a new document\nNew";
+    case ID_FILE_OPEN:
+        return "Open an existing document\nOpen";
+    case ID_FILE_SAVE:
+        return "Save the active document\nSave";
+    case ID_FILE_PRINT:
+        return "Print the active document\nPrint";
+    case ID_EDIT_UNDO:
+        return "Undo the last action\nUndo";
     case ID_EDIT_CUT:
         return "Cut the selected entry, to move it below the entry where it is pasted\nCut";
     case ID_EDIT_PASTE:
@@ -88,8 +115,8 @@
         return "Switch to the next window pane\nNext Pane";
     case ID_PREV_PANE:
         return "Switch back to the previous window pane\nPrevious Pane";
-    // Any id not listed, named ones such as ID_FILE_NEW or ID_HELP_CONTENTS among them, has no
-    // string here.
+    // Every id named in Commands.h is listed above, so only a number without a name there, such
+    // as 0, can get here. It has no string.
     default:
         return nullptr;
     }
